When someone debugs a translation with --dump, instructions in the range that the start does not reach are silently missing, and a range in which no instruction starts prints nothing. Both look like a fault of the tool. The dump should say so in each case. Its heading line should also read mnemonic, form in parentheses, then any fast-copy note, instead of the present jumbled order.

The translation loop skips an instruction with a plain continue when fl.reached[k] is false, so nothing goes into dumped for it, and the printing loop only walks dumped. Whoever asks for a range over dead code therefore gets silence, which cannot be told from a mistyped address. The same silence follows when FROM and TO both fall inside one long instruction, because the range test compares only in.addr, the first byte. Someone who takes an address from the middle of an instruction needs to hear which instruction it belongs to.

The printing code has a related defect. Its format is "%s:%s  %s (%s)%s", which suits name, form and then the fast-copy note, and the note's text even begins with two spaces so that it can follow something. The arguments, however, arrive as copy, in.name, in.form. For a reached instruction at 0x1a3 with the single byte 90, name nop and form 90, the heading now reads "0x1a3: 90   (nop)90  flags live in ...". With the arguments in the order the format expects, it reads "0x1a3: 90  nop (90)  flags live in ...". A new kind of entry has to share that heading, so I correct the order here and do not print two different layouts.

I record an unreached instruction in dumped at the point where the loop skips it, with an empty operation range, t.size() to t.size(). I could scan the code again when printing and pick out the unreached instructions there, but recording them in the loop keeps them between their neighbours in the order in which the loop meets them. The printing loop then writes the common heading and, if fl.reached[k] is false, ends the line with "not reached from the start, so not translated". It leaves out liveness, ranges and 8086 lines, since those describe a translation that does not exist. The same nop, if unreached, gives no output today and "0x1a3: 90  nop (90)  not reached from the start, so not translated" afterwards.

Once unreached instructions are recorded too, an empty dumped with --dump given means exactly that no instruction starts in the range. In that case I print one line naming the range and the bounds of the 386 part, then look for an instruction whose bytes contain FROM past its first. For a six-byte mov at 0x200, --dump=0x202-0x203 prints nothing today; it will say that no instruction starts there and that 0x202 is inside the mov at 0x200. A range with FROM above TO gets the same first line, which is still true of it. I keep this as a message on standard output and not a Failure, because the translation itself is sound and the build should still produce its files.

The translation, its points and the forms list do not depend on dumped, so only standard output under --dump changes. Any script that parses the old heading would notice the new order, and whether one exists still has to be checked. A test should pin down four cases: a reached instruction's heading, an unreached instruction inside a range, a range that lies within one instruction, and a range outside the 386 part, which gets the first line without the second. The option's description at the top of the source needs the new cases as well.

@@ -21,7 +21,10 @@
 //   --dump  for each instruction from FROM to TO, its decoding, the flags
 //          and register words live around it, its ranges and its 8086
 //          lines as the peephole pass left them (the stop paths apart), on
-//          standard output (for whoever has to debug the translation)
+//          standard output (for whoever has to debug the translation); of
+//          one the start does not reach, its decoding and that it is not
+//          translated; where none starts in the range, that, and the
+//          instruction FROM is inside, if any
 // The 386 part is decoded from _start386 on, one instruction after the
 // other; an instruction outside the forms below fails the build, naming its
 // address, bytes and mnemonic.
@@ -254,7 +257,11 @@
   bool shared = false;  // the last translation was empty: this one starts at the same place
   for (size_t k = 0; k < n; ++k) {
     const Insn& in = code[k];
-    if (!fl.reached[k]) continue;
+    if (!fl.reached[k]) {
+      // Not translated, so without operations; the dump still names it.
+      if (in.addr >= dump_from && in.addr <= dump_to) dumped.push_back({k, t.size(), t.size(), 0});
+      continue;
+    }
     const std::vector<uint32_t> returns = in.kind == Kind::Ret ? fl.returns(k) : std::vector<uint32_t>{};
     // A point of the lockstep map where a translation starts at a place of
     // its own; an instruction after an empty one is none (it is never a
@@ -292,10 +299,23 @@
     std::string copy;
     for (int r = 0; r < 8; ++r)
       if (fast >> r & 1) copy += std::string(copy.empty() ? "  fast copy, high words 0: " : " ") + kNames386[r];
-    std::printf("%s:%s  %s (%s)%s  flags live in %s, out %s; words live in %s, out %s\n  ranges:%s\n%s",
-                hex(in.addr).c_str(), bytes.c_str(), copy.c_str(), in.name.c_str(), in.form.c_str(), hex(fl.live_in[k]).c_str(),
+    std::printf("%s:%s  %s (%s)%s", hex(in.addr).c_str(), bytes.c_str(), in.name.c_str(), in.form.c_str(),
+                copy.c_str());
+    if (!fl.reached[k]) {
+      std::printf("  not reached from the start, so not translated\n");
+      continue;
+    }
+    std::printf("  flags live in %s, out %s; words live in %s, out %s\n  ranges:%s\n%s", hex(fl.live_in[k]).c_str(),
                 hex(fl.live_out[k]).c_str(), hex(fl.words_in[k]).c_str(), hex(fl.words_out[k]).c_str(),
                 describe(rg, k).c_str(), t.text(from, to).c_str());
+  }
+  // A range in which no instruction starts: said, with the one FROM is inside.
+  if (!dump_option.empty() && dumped.empty()) {
+    std::printf("no instruction of the 386 part (%s-%s) starts from %s to %s\n", hex(s.start386).c_str(),
+                hex(s.end386).c_str(), hex(dump_from).c_str(), hex(dump_to).c_str());
+    for (const Insn& in : code)
+      if (in.addr < dump_from && dump_from < in.addr + in.len)
+        std::printf("%s is inside the %s at %s\n", hex(dump_from).c_str(), in.name.c_str(), hex(in.addr).c_str());
   }
   file << out.str();
 
